The owning stack test checks what clearing the stack returns and the item count afterwards, so a stack that dropped its items without freeing them would still pass. Make the test prove that each item is freed exactly once, including items left when the stack goes away.

After `stack.freeAll()` the test expects `true` and then a `getCount()` of 0. Both results describe the container, not the items. A `freeAll` that only emptied the stack would satisfy both checks and leak every item. An item freed a second time would not show in these values either. `TCOSSLStack` is an owning wrapper, so calling the free function at the right moments is its main job, and that deserves a direct check.

The constructor accepts any `OPENSSL_sk_freefunc`, so the test can supply one that records its calls. I let each item be an `int`, and the free function increments the `int` it receives. The item then carries its own count, which needs no global to reset and shows which item went wrong. A single global total would be simpler, but one leaked item and one item freed twice would cancel out in it. A leak checker could catch the missing frees, but only in builds that run one.

Four items let one stack cover several ways out. One goes through `freeItem`, and one is taken with `atRemove` and released by the test, as the receiving caller must do. Two stay in the stack. I run this twice: once the destructor has to free those two, and once `freeAll` does and the destructor must not free them again. The final counts are read after the stack's scope ends, so they include the destructor. I do not assume which item `atRemove(0)` returns, only that it is not null.

Suppose `freeAll` and the destructor discarded items without freeing them. The present checks still see `true` and 0. With the counters, the item given to `freeItem` and the one released by the test read 1, while the remaining two read 0 and fail. With correct ownership all four read 1 in both runs. If `atRemove` also freed its item, that counter would read 2.

@@ -99,6 +99,9 @@
   g_logLines.emplace_back(code, text != nullptr ? text : "");
   return 1;
 }
+
+// Free function for items that are ints: each item counts how often it was freed.
+void countFree(void* item) { ++*static_cast<int*>(item); }
 
 }  // namespace
 
@@ -191,6 +194,25 @@
   EXPECT_TRUE(stack.freeAll());
   EXPECT_EQ(stack.getCount(), 0);
 
+  // The items left in the stack are freed by the destructor in the first round and by freeAll in
+  // the second, where the destructor must not free them again.
+  for (bool clearFirst : {false, true}) {
+    int items[4] = {};
+    {
+      TCOSSLStack counted(countFree);
+      for (int& entry : items) counted.insert(&entry);
+      EXPECT_TRUE(counted.freeItem(&items[1]));
+      void* handedOut = counted.atRemove(0);
+      ASSERT_NE(handedOut, nullptr);
+      countFree(handedOut);
+      EXPECT_EQ(counted.getCount(), 2);
+      if (clearFirst) {
+        EXPECT_TRUE(counted.freeAll());
+      }
+    }
+    for (int timesFreed : items) EXPECT_EQ(timesFreed, 1) << "clearFirst: " << clearFirst;
+  }
+
   TCOSSLStack noFree;
   ASN1_OCTET_STRING* item = ASN1_OCTET_STRING_new();
   noFree.insert(item);
